Small islands that no province reached and that the world file does not assign are meant to go to the province whose land is nearest across the water. Today an island can go to a farther province, because every pixel of it in range counts equally: if one end nearly touches one province while most of its length lies closer to another, the farther one collects more votes. Such an island should belong to the province that comes closest to its shore, so that ownership on the map matches the stated rule. The existing limits on distance and island size should stay.

The comment above the island vote states the rule: the remaining islands go to the province whose land is nearest across the water, when it is near. The code answers a different question. For each pixel of an unowned component smaller than 3000 pixels, it looks up the province nearest to that pixel and adds one vote for it. The tally in votes therefore says which province is nearest to the most pixels, and the loop that follows presumably takes the province with the highest count. The distance from the island to either province never enters the tally.

The cause is that nearestProvince discards the distance. Its search keeps a step count in reach, which it needs in order to stop at 40 steps, but it returns only the province indices. The voting code then cannot tell a pixel two steps from a province from a pixel thirty steps away, so it gives both the same weight.

A concrete case shows the difference. Take an island one pixel high and 20 pixels long, numbered 0 to 19 from west to east. Province A's land is 2 steps from pixel 0, so it is 2 + x steps from pixel x. Province B's land runs along the whole length at 5 steps. Pixels 0, 1 and 2 are nearest to A, at 2, 3 and 4 steps; pixel 3 is a tie, and pixels 4 to 19 are nearest to B. The present tally gives B at least 16 votes and A at most 4, although A is only 2 steps away and B is 5. With only the closest pixels voting, pixel 0 alone counts, at 2 steps, and the tally is one vote for A and none for B.

I want nearestProvince to return the step counts along with the provinces, in a small struct in the manner of Components. The search itself stays as it is: the same starting pixels, the same order and the same stop at 40 steps. Computing the distances again in the voting code would repeat a search that already has them.

For the vote I keep one least step count per component. When a pixel is closer than any seen so far, the component's votes are reset to zero and the least count becomes that pixel's count. A pixel at the least count adds its vote, and a farther pixel adds nothing. An empty vote vector marks a component that has no pixel counted yet, so the initial zero in leastSteps is never mistaken for a real distance. One pass is enough, because any votes gathered at a larger distance are dropped as soon as a closer pixel turns up.

I considered weighting each vote by the inverse of its distance, but a long shore facing the farther province could still win, only less often. I also considered dropping the votes and keeping the first closest pixel found. That would let scan order decide whenever two provinces lie equally near. Counting votes among the equally close pixels favours the province facing more of that shore. An individual pixel equally far from two provinces still takes whichever one the search reaches first, as it does now.

Several cases keep their result. If only one province is in range of an island, every vote goes to it under either rule. A component with no pixel within 40 steps still gets an empty vote vector. Components of 3000 pixels or more and components that a province already reached still do not vote. What does change is the owner of some islands lying between two provinces, and that changes the land drawn for those provinces, so the generated pictures may differ there.

A test should pin down the long island above and expect A. It should also cover an island whose closest pixels are split unevenly between two provinces at the same distance, where the province with more of those pixels should win. A third case should place the closest pixel late in scan order, to show that earlier votes from farther pixels are discarded.

@@ -63,27 +63,33 @@
     return c;
 }
 
-// For every pixel within 40 steps of a province's land, that province (the nearest by steps).
-std::vector<int> nearestProvince(const std::vector<int>& owner) {
-    std::vector<int> nearest(owner.size(), -1);
-    std::vector<int> reach(owner.size(), 0);
+// The province nearest to each pixel (-1 when none is near) and the steps to its land.
+struct Nearest {
+    std::vector<int> province;
+    std::vector<int> steps;
+};
+
+// For every pixel within 40 steps of a province's land, that province (the nearest by steps)
+// and how many steps away it lies.
+Nearest nearestProvince(const std::vector<int>& owner) {
+    Nearest nearest{std::vector<int>(owner.size(), -1), std::vector<int>(owner.size(), 0)};
     std::queue<std::size_t> next;
     for (std::size_t i = 0; i < owner.size(); ++i) {
         if (owner[i] >= 0) {
-            nearest[i] = owner[i];
+            nearest.province[i] = owner[i];
             next.push(i);
         }
     }
     while (!next.empty()) {
         std::size_t i = next.front();
         next.pop();
-        if (reach[i] >= 40) {
+        if (nearest.steps[i] >= 40) {
             continue;
         }
         forNeighbours(i, [&](std::size_t n) {
-            if (nearest[n] < 0) {
-                nearest[n] = nearest[i];
-                reach[n] = reach[i] + 1;
+            if (nearest.province[n] < 0) {
+                nearest.province[n] = nearest.province[i];
+                nearest.steps[n] = nearest.steps[i] + 1;
                 next.push(n);
             }
         });
@@ -231,15 +237,25 @@
         }
     }
     // The rest go to the province whose land is nearest across the water, when it is near.
-    const std::vector<int> nearest = nearestProvince(owner);
+    // Only an island's pixels closest to a province vote: its bulk may lie nearer to another
+    // province that is farther from its shore.
+    const Nearest nearest = nearestProvince(owner);
     std::vector<std::vector<int>> votes(sizes.size());
+    std::vector<int> leastSteps(sizes.size(), 0);
     for (std::size_t i = 0; i < land_.size(); ++i) {
         const int k = component[i];
-        if (k >= 0 && !owned[static_cast<std::size_t>(k)] && nearest[i] >= 0 &&
+        if (k >= 0 && !owned[static_cast<std::size_t>(k)] && nearest.province[i] >= 0 &&
             sizes[static_cast<std::size_t>(k)] < 3000) {
             auto& v = votes[static_cast<std::size_t>(k)];
-            v.resize(provinces_.size(), 0);
-            ++v[static_cast<std::size_t>(nearest[i])];
+            int& least = leastSteps[static_cast<std::size_t>(k)];
+            if (v.empty() || nearest.steps[i] < least) {
+                // Closer than any pixel before: their votes no longer count.
+                v.assign(provinces_.size(), 0);
+                least = nearest.steps[i];
+            }
+            if (nearest.steps[i] == least) {
+                ++v[static_cast<std::size_t>(nearest.province[i])];
+            }
         }
     }
     for (std::size_t k = 0; k < sizes.size(); ++k) {
